The order of the values in an export file is the format itself, yet for the settings and the variables it is spelled out twice: once in the code that writes them and once in the code that reads them. Adding or moving a value means matching two long sequences by eye, and a slip shifts every line after it. State the order of the settings and of each variable's values in one place that both directions use. Files must come out exactly as now, older formats must still load, and the same damaged files must be refused.

The values in this format carry no labels, so a value's position is its only identity. Today WriteSettings and ReadSettings each spell out the full order of the settings, and WriteVariables and ReadVariables each spell out the values of a variable. The opening comment admits the consequence, namely that the writing and reading halves must change together. Nothing but care enforces that.

The two settings functions do not even look alike. WriteSettings sends the five unit values through a loop over a braced list, while ReadSettings takes them one statement at a time with a cast to each enum type. The writer emits u.RDConv directly after the five, but the reader has two assignments, to EUnits and ExtraU, between Trig and RDConv that correspond to no line in the file. Comparing the halves therefore means sorting out which statements consume a line and which do not.

The list of independent variables has a second kind of mismatch. The writer always loops to MaxIndependentVars, while the reader derives the count from the format number: MaxIndependentVars below -800 and ten otherwise. The two agree only because ExportFormatNumber is -854. That dependency exists in the code but is not stated on the writing side.

I want one function per group that names the fields in file order and is run with either a writing or a reading object. SettingsFields covers everything after the format number, and VariableFields covers one variable. Both are templates over the object that handles each field, so FieldWriter and FieldReader need no virtual functions or common base class. A string field listed as a number, or a number listed as a name, fails to compile.

A table of member pointers is the obvious alternative, but it fits badly here. The fields belong to several records and have many types: byte-sized enums, 16-bit and 32-bit integers, reals and strings. Two of the entries are variable numbers that need translation on the way out, and one is an array whose length depends on the format. A plain function with calls in order handles all of that and still reads like the file.

Putting the ranges in the shared list is a deliberate choice. They matter on reading only, and FieldWriter::Int ignores them, but a range describes the value in the file and belongs next to its position. I keep the current bounds exactly, including 0 to 255 for the unit enums, which is wider than the enums need. Narrowing them would refuse files that load today, and that is a separate decision.

FieldReader::Int casts to the field's own type instead of repeating a type name for each call. For a value that passes IntIn the result is the same as with the present casts, because the bounds already fit the stored value. A value that fails IntIn may be cast to something meaningless, but that is equally true now, and the failure stops the read. FieldReader::Real uses the same pattern, so it assigns to whatever real type the field has.

Variable numbers need their own operation. When some variables are left out of the file, a number has to go out as the variable's place among the written ones. With written equal to {2, 5, 7} and an objective variable of 5, the present code writes 2, and FieldWriter::VariableNumber also writes 2 through WrittenNumber. An empty slot holding 0 gives 0 in both. The present loop tests for a number above 0 first, but WrittenNumber already gives 0 for a number that it does not find, and written should contain only numbers from 1 upward, so the test can go.

The count of independent variables moves into SettingsFields and depends on the format argument. WriteSettings passes ExportFormatNumber, so -854 yields MaxIndependentVars lines, the same as now. A file of format -800 still has ten entries read, and one of format -801 has the full list read. The writer and the reader now take the count from the same expression, so a later format with a different length needs one change for this list.

Some reading work does not correspond to a line and stays in ReadSettings. EUnits and ExtraU get their fixed values there, and a negative iteration limit becomes 1000: a line holding -5 gives 1000 under both versions. Both steps now run after all the settings have been read instead of in the middle. No later setting depends on them, so the result is the same.

The display style needs the most attention. ReadVariables currently holds the style in a local variable, returns if the reader has failed, and only then assigns it when it lies in 0 to 3. FieldReader::Style assigns at once under the same condition. A style line of 2 is stored, and a style line of 5 leaves the record's default without failing the file, exactly as before. If a later line of that variable fails, the early assignment is harmless, because the Failed check still comes before the record is counted and the record is dropped.

Names and units are still cut to MaxNameLength on reading and written as they are, so that difference between the directions lives in the two Name functions. The handling of limits that read as no limit stays in ReadVariables, because it interprets a value and says nothing about layout. The equations keep their separate code: their count and the zero byte at the end would make a shared description harder to follow than the two functions are. The tables also keep their own writing and reading.

A shared list introduces one risk that I want to state in a comment. If somebody swaps two fields of the same type in it, writing a model and reading it back still succeeds, because both directions make the same mistake. Files already on disk would then load wrongly. The comment above SettingsFields therefore says that the order is fixed by existing files.

For the same reason a round trip is not enough as a test. The useful check is a fixed text with a distinct value on every settings line and every variable line, read into the model and compared field by field. A second check should compare the lines that WriteExportFile produces with fixed text, including an objective variable whose number changes because an earlier variable is left out. A fixture with format -800 and ten entries pins the older length, and one variable with style 5 pins the lenient style rule.

@@ -1,7 +1,8 @@
 /*
  * Saves the model as lines of text and loads it back: a negative format number, settings,
  * equations, variables, then the Parametric and Lookup tables. The order is the format itself,
- * since values carry no labels, so the writing and reading halves must change together. Writing
+ * since values carry no labels. SettingsFields and VariableFields state it once for both halves;
+ * the equations and the tables still have two halves that must change together. Writing
  * builds the text in memory, renumbering variables when some are left out, and hands it to
  * ReplaceFile. Reading resets the model, then passes one ExportReader through the sections; the
  * first error stays in the global ErrorState and turns later reads into no-ops. A failed read ends
@@ -45,6 +46,49 @@
 // Limits at or beyond these read as no limit.
 constexpr Extended NoLimitFromFile = 1E+98L;
 
+// ---- the order of the values, for writing and reading alike
+
+// The settings that follow the format number. Files already written fix this order: a swap here
+// would still write and read back its own files, but misread the older ones.
+template <typename Fields>
+void SettingsFields(const Fields& f, long long format) {
+  UnitInfoRec& u = UnitSettings;
+  f.Int(u.Units, 0, 255);
+  f.Int(u.Specific, 0, 255);
+  f.Int(u.TUnits, 0, 255);
+  f.Int(u.PUnits, 0, 255);
+  f.Int(u.Trig, 0, 255);
+  f.Real(u.RDConv);
+  f.Real(StopCriteria.ResidTol);
+  f.Real(StopCriteria.VarChangeTol);
+  f.Int(StopCriteria.Iterations, -32768, 32767);
+  f.Int(StopCriteria.Time, INT32_MIN, INT32_MAX);
+  MinMaxSettingsRec& m = MinMaxSettings;
+  f.Int(m.Maximize, 0, 255);
+  f.VariableNumber(m.ObjectiveVarNo);
+  f.Int(m.MaxFunctionCalls, 0, 65535);
+  f.Real(m.RelConvTolerance);
+  f.Int(m.NIndependent, 0, MaxIndependentVars);
+  // Every slot has a line, whatever NIndependent says. Formats below -800 hold MaxIndependentVars
+  // slots and the others ten: -801 has the full list, -800 has ten.
+  const int entries = format < -800 ? MaxIndependentVars : 10;
+  for (int i = 1; i <= entries; ++i) f.VariableNumber(m.IndependentVarNos[i]);
+  f.Int(m.Method, -32768, 32767);
+}
+
+// The eight lines of one variable; their order is fixed in the same way.
+template <typename Fields>
+void VariableFields(const Fields& f, VariableRec& v) {
+  f.Name(v.Name);
+  f.Real(v.Value);
+  f.Real(v.Guess);
+  f.Real(v.Lower);
+  f.Real(v.Upper);
+  f.Name(v.Units);
+  f.Style(v.DisplayF.Style);
+  f.Int(v.DisplayF.Digits, -32768, 32767);
+}
+
 // ---- writing
 
 std::string RealText(Extended value) {
@@ -81,30 +125,24 @@
   return at == written.end() ? 0 : static_cast<SmallInt>(at - written.begin() + 1);
 }
 
-// ReadSettings takes these values back in the same order, except the format number, which
-// ReadExportText reads first because it decides how later parts are laid out.
+// Writes the fields of a list; their ranges matter on reading only.
+struct FieldWriter {
+  ExportWriter& w;
+  const std::vector<std::int32_t>& written;
+  void Int(long long field, long long, long long) const { w.Int(field); }
+  void Real(Extended field) const { w.Real(field); }
+  void Name(const std::string& field) const { w.Text(field); }
+  void Style(DisplayStyle field) const { w.Int(field); }
+  // Goes out as the number the variable is written under; an empty slot or a variable that is not
+  // written gives 0.
+  void VariableNumber(std::int32_t n) const { w.Int(WrittenNumber(written, n)); }
+};
+
+// The format number stands outside the list: ReadExportText reads it first because it decides how
+// later parts are laid out.
 void WriteSettings(ExportWriter& w, const std::vector<std::int32_t>& written) {
   w.Int(ExportFormatNumber);
-  const UnitInfoRec& u = UnitSettings;
-  for (int value : {int(u.Units), int(u.Specific), int(u.TUnits), int(u.PUnits), int(u.Trig)})
-    w.Int(value);
-  w.Real(u.RDConv);
-  w.Real(StopCriteria.ResidTol);
-  w.Real(StopCriteria.VarChangeTol);
-  w.Int(StopCriteria.Iterations);
-  w.Int(StopCriteria.Time);
-  const MinMaxSettingsRec& m = MinMaxSettings;
-  // The problem names its variables by number: by the numbers they are written under.
-  w.Int(m.Maximize);
-  w.Int(WrittenNumber(written, m.ObjectiveVarNo));
-  w.Int(m.MaxFunctionCalls);
-  w.Real(m.RelConvTolerance);
-  w.Int(m.NIndependent);
-  // All MaxIndependentVars slots are written, whatever NIndependent says, so the reader can count
-  // on a fixed number of lines. Empty slots and variables that are not written give 0.
-  for (int i = 1; i <= MaxIndependentVars; ++i)
-    w.Int(m.IndependentVarNos[i] > 0 ? WrittenNumber(written, m.IndependentVarNos[i]) : 0);
-  w.Int(m.Method);
+  SettingsFields(FieldWriter{w, written}, ExportFormatNumber);
 }
 
 void WriteEquations(std::ostream& out) {
@@ -132,21 +170,12 @@
   return written;
 }
 
-// Eight lines for each variable, in the order ReadVariables takes them. Their order here sets the
-// numbers they get on reading, which is what WrittenNumber relies on.
+// The count, then the lines of each variable. The order of the variables here sets the numbers
+// they get on reading, which is what WrittenNumber relies on.
 void WriteVariables(ExportWriter& w, const std::vector<std::int32_t>& written) {
   w.Int(static_cast<long long>(written.size()));
-  for (std::int32_t n : written) {
-    const VariableRec& v = *MainBlock->Variable[n];
-    w.Text(v.Name);
-    w.Real(v.Value);
-    w.Real(v.Guess);
-    w.Real(v.Lower);
-    w.Real(v.Upper);
-    w.Text(v.Units);
-    w.Int(v.DisplayF.Style);
-    w.Int(v.DisplayF.Digits);
-  }
+  for (std::int32_t n : written)
+    VariableFields(FieldWriter{w, written}, *MainBlock->Variable[n]);
 }
 
 void WriteTableOfKind(std::ostream& out, int kind) {
@@ -262,35 +291,37 @@
   size_t next_ = 0;
 };
 
+// Reads the fields of a list. After an error the fields hold nothing of use.
+struct FieldReader {
+  ExportReader& r;
+  template <typename T>
+  void Int(T& field, long long lo, long long hi) const {
+    field = static_cast<T>(r.IntIn(lo, hi));
+  }
+  template <typename T>
+  void Real(T& field) const {
+    field = static_cast<T>(r.Real());
+  }
+  void Name(std::string& field) const { field = r.Text().substr(0, MaxNameLength); }
+  // Read without a range: a style outside 0 to 3 leaves the record's default instead of failing
+  // the file.
+  void Style(DisplayStyle& field) const {
+    const long long style = r.Int();
+    if (style >= 0 && style <= 3) field = static_cast<DisplayStyle>(style);
+  }
+  template <typename T>
+  void VariableNumber(T& field) const {
+    Int(field, -32768, 32767);
+  }
+};
+
 void ReadSettings(ExportReader& r, long long format) {
-  UnitInfoRec& u = UnitSettings;
-  u.Units = static_cast<UnitType>(r.IntIn(0, 255));
-  u.Specific = static_cast<SpecificType>(r.IntIn(0, 255));
-  u.TUnits = static_cast<TUnitType>(r.IntIn(0, 255));
-  u.PUnits = static_cast<PUnitType>(r.IntIn(0, 255));
-  u.Trig = static_cast<TrigType>(r.IntIn(0, 255));
+  SettingsFields(FieldReader{r}, format);
   // The file has no lines for these two, so they get fixed values instead of keeping earlier ones.
-  u.EUnits = kJoule;
-  u.ExtraU = {};
-  u.RDConv = r.Real();
-  StopCriteria.ResidTol = r.Real();
-  StopCriteria.VarChangeTol = r.Real();
-  StopCriteria.Iterations = static_cast<SmallInt>(r.IntIn(-32768, 32767));
+  UnitSettings.EUnits = kJoule;
+  UnitSettings.ExtraU = {};
   // A negative limit from the file is replaced by 1000.
   if (StopCriteria.Iterations < 0) StopCriteria.Iterations = 1000;
-  StopCriteria.Time = static_cast<std::int32_t>(r.IntIn(INT32_MIN, INT32_MAX));
-  MinMaxSettingsRec& m = MinMaxSettings;
-  m.Maximize = static_cast<std::uint8_t>(r.IntIn(0, 255));
-  m.ObjectiveVarNo = static_cast<SmallInt>(r.IntIn(-32768, 32767));
-  m.MaxFunctionCalls = static_cast<std::uint16_t>(r.IntIn(0, 65535));
-  m.RelConvTolerance = r.Real();
-  m.NIndependent = static_cast<SmallInt>(r.IntIn(0, MaxIndependentVars));
-  // Formats below -800 hold MaxIndependentVars entries and the others ten: -801 reads the full
-  // list, -800 reads ten. A wrong count here would shift every line that follows.
-  const int entries = format < -800 ? MaxIndependentVars : 10;
-  for (int i = 1; i <= entries; ++i)
-    m.IndependentVarNos[i] = static_cast<SmallInt>(r.IntIn(-32768, 32767));
-  m.Method = static_cast<SmallInt>(r.IntIn(-32768, 32767));
 }
 
 void ReadEquations(ExportReader& r) {
@@ -313,19 +344,9 @@
   CurrentBlock = MainBlock;
   for (long long i = 0; i < count && !r.Failed(); ++i) {
     auto v = std::make_unique<VariableRec>();
-    v->Name = r.Text().substr(0, MaxNameLength);
-    v->Value = r.Real();
-    v->Guess = r.Real();
-    v->Lower = r.Real();
-    v->Upper = r.Real();
-    v->Units = r.Text().substr(0, MaxNameLength);
-    // Read without a range: a style outside 0 to 3 leaves the record's default instead of failing
-    // the file.
-    const long long style = r.Int();
-    v->DisplayF.Digits = static_cast<SmallInt>(r.IntIn(-32768, 32767));
+    VariableFields(FieldReader{r}, *v);
     // A record cut short is dropped here, before it is counted or entered in the hash.
     if (r.Failed()) return;
-    if (style >= 0 && style <= 3) v->DisplayF.Style = static_cast<DisplayStyle>(style);
     if (v->Upper >= NoLimitFromFile) v->Upper = InfinityValue;
     if (v->Lower <= -NoLimitFromFile) v->Lower = -InfinityValue;
     v->UCName = UpperCase(v->Name);
